While a procedure runs, a click on Start or on the OK caption is not taken, yet the pointer over them is still the hand that promises a click will work. Please show the system's "working in background" pointer over those parts for as long as a procedure runs. Exit and the OK picture still close the window then, so they should keep the hand. The pointer should also follow the state when the mouse rests on the window: it should change once the running procedure lets the window handle its events, and change again after the procedure ends.

The pointer and the clicks follow different rules today. `showCursor` asks `drawnParts_.clickablePartAt(point)` whether a clickable part lies under the mouse, and for any such part it sets `IDC_HAND`. `onStartClicked` and `onOkClicked` ask something more: they call `runHandler` only when `runningHandlers_` is 0. During a procedure the hand therefore invites a click that these two functions drop without any sign to the user.

Not every part is refused, so the pointer has to depend on the part as well as on the running state. Start's picture and caption both lead to `onStartClicked`, and the OK caption leads to `onOkClicked`. Exit and the OK picture lead to `onCloseClicked`, which has no check on `runningHandlers_` and hands `closeOnly` to `runHandler` at any time. A busy pointer over the whole window would wrongly tell the user that Exit is out of use, so only the three refused parts should change. A small file-local predicate over the part ids can say which ones they are, with a comment that ties it to the checks in the click handlers.

For the shape I choose `IDC_APPSTARTING`, the arrow with a busy mark. `IDC_WAIT` suggests that the window takes no input at all, which is untrue while Exit works. `IDC_NO` suggests that the part is forbidden, whereas it is only unavailable for the moment. Falling back to the plain arrow would remove the false promise but would not explain why Start has stopped answering. `IDC_APPSTARTING` is a system cursor, so it loads through the same `LoadCursorA(nullptr, ...)` call as the hand and needs no cleanup.

Changing `showCursor` alone is not enough. Windows sends `WM_SETCURSOR` when the mouse moves, and right after clicking Start the user often leaves the mouse where it is. The hand would then stay over Start through the whole procedure. The opposite happens at the end: a busy pointer would stay after the work is over, although the page under it may have changed. The window therefore has to choose its cursor again at both moments.

I do that by posting a `WM_SETCURSOR` to the window just before and just after `runHandler`. Posting matters for the first one. If it were sent directly, `showCursor` would run while `runningHandlers_` is still 0 and would pick the hand again. A posted message waits until the procedure first processes pending events, and by then the handler counts as running. It also takes the same route as a real mouse movement, so when `showCursor` returns false the window's default handling presumably puts the ordinary arrow back. Calling `SetCursor` directly around `runHandler` would need a second copy of the decision about which part lies under the mouse.

The posted message must not touch a pointer that belongs to someone else. A passive start calls `onStartClicked` with no click at all, so the mouse may be over another program. The helper therefore posts only when `WindowFromPoint` gives this very window. That also leaves out the child windows, which have cursors of their own. The second call needs one more check, because a close requested during the handler takes effect once the outermost handler has returned, and `hwnd_` is cleared when the window is destroyed. A null window handle makes the helper return before it does anything.

Take the pointer resting on Start's caption when the user clicks. Today `showCursor` finds `kStartCaption` and sets `IDC_HAND`, whether `runningHandlers_` is 0 or 1. With the change, the message posted before the handler is handled with `runningHandlers_` at 1, and the result is `IDC_APPSTARTING`. If the user then moves to Exit, the part is `kExitPicture` or `kExitCaption`, the predicate is false and the hand appears, as it does today. Moving to an area with no clickable part still makes `showCursor` return false.

If Start is clicked with neither option checked, the procedure has nothing to do and probably returns without processing any events. Both posted messages are then handled with `runningHandlers_` back at 0, so the hand simply stays. The rule for which clicks are accepted does not change either: `onStartClicked` and `onOkClicked` still refuse while a handler runs, and only the form of the check becomes an early return.

A test should place the pointer over Start while a procedure is processing events and expect the busy cursor, then place it over Exit in the same state and expect the hand. A second test should leave the mouse still across a whole procedure and check that the cursor changes at the start and again at the end. It is also worth checking that a pointer outside the window leads to no posted `WM_SETCURSOR`, and that a window closed by the OK caption's action causes no trouble afterwards.

@@ -1,11 +1,38 @@
-// The event handlers and the clicks that run them. The window only routes
-// clicks: what each one does is the engine's.
+// The event handlers, the clicks that run them and the cursor that tells which
+// clicks are taken. The window only routes clicks: what each one does is the
+// engine's.
 #include "main_window.h"
 
 #include "control_ids.h"
 #include "procedures.h"
 
 namespace setup {
+
+namespace {
+
+// The parts whose clicks are not taken while a procedure runs, as
+// onStartClicked and onOkClicked decide. Exit and the OK picture close the
+// window at any time.
+bool refusedWhileRunning(int part) {
+    return part == ids::kStartPicture || part == ids::kStartCaption || part == ids::kOkCaption;
+}
+
+// The cursor over a part that takes clicks: the hand, or the arrow with the
+// busy mark while a running procedure keeps the part from acting.
+HCURSOR cursorOver(int part, bool running) {
+    return LoadCursorA(nullptr, running && refusedWhileRunning(part) ? IDC_APPSTARTING : IDC_HAND);
+}
+
+// Has the window choose its cursor again though the mouse rests. Posted, so
+// that what is asked for just before a procedure is answered while it runs.
+// Nothing is posted when the window has gone or the mouse is not over it.
+void chooseCursorAgain(HWND window) {
+    POINT point{};
+    if (!window || !GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+    PostMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 void MainWindow::loadSettingsOnCreation() { session_.load(settings_, *this); }
 
@@ -60,24 +87,33 @@
 }
 
 bool MainWindow::showCursor(LPARAM lParam) {
-    // The hand over the pictures and captions that take clicks.
+    // The hand over the pictures and captions that take clicks; the busy arrow
+    // over those that take none until the running procedure has ended.
     if (LOWORD(lParam) != HTCLIENT) return false;
     POINT point{};
-    if (!GetCursorPos(&point) || !ScreenToClient(hwnd_, &point) || !drawnParts_.clickablePartAt(point)) return false;
-    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    if (!GetCursorPos(&point) || !ScreenToClient(hwnd_, &point)) return false;
+    const int part = drawnParts_.clickablePartAt(point);
+    if (!part) return false;
+    SetCursor(cursorOver(part, runningHandlers_ > 0));
     return true;
 }
 
 void MainWindow::onStartClicked() {
     // A second Start while a procedure runs is not taken.
-    if (runningHandlers_ == 0) runHandler(&MainWindow::runCheckedProcedures);
+    if (runningHandlers_ > 0) return;
+    chooseCursorAgain(hwnd_);
+    runHandler(&MainWindow::runCheckedProcedures);
+    chooseCursorAgain(hwnd_);
 }
 
 void MainWindow::onCloseClicked() { runHandler(&MainWindow::closeOnly); }
 
 void MainWindow::onOkClicked() {
     // The finish action belongs to a procedure that has ended.
-    if (runningHandlers_ == 0) runHandler(&MainWindow::runFinishAction);
+    if (runningHandlers_ > 0) return;
+    chooseCursorAgain(hwnd_);
+    runHandler(&MainWindow::runFinishAction);
+    chooseCursorAgain(hwnd_);
 }
 
 }  // namespace setup
